The vector/scalar pair test only ever runs vectors of length one. An instruction that computes element 0 correctly but takes a wrong operand in a later element, or loses an exception raised there, still passes. So does one that reads S1 where it should read V1, because both hold the same value for the plain operations.

I want the same rows, in the same forms, checked at longer vector lengths too, including the full 256 elements. Each element should match the scalar instruction on its own operands, and the exception word should combine those of the elements. The one-element check stays as strict as it is.

The test compares each vector instruction in the table with the scalar instruction that shares its unit. It sets `VL` to 1 once, loops over all operand pairs `y` and `z`, runs the scalar word on S1, S2 and S3, and then expects `V3[0]` and the exception word to be the same. That is a good check of the arithmetic, but it says nothing about how a vector instruction walks along its elements.

The gap follows directly from that length. With one element, a loop that reads `V1[0]` for every element, a loop that steps one source and not the other, and a correct loop all give the same result. The same holds for exceptions: a version that keeps only the first element's exception word cannot be told from one that collects them all. There is also a quieter weakness. For the plain shape, S1 and `V1[0]` both hold `y` when the vector word runs, and the vector word names S1 in its y field, so taking the scalar register by mistake goes unnoticed.

The scalar instruction is already the reference, so I keep it as the reference for longer vectors. For each element I run the scalar word on that element's operands, store the value, and OR its exception word into a running one. Then I run the vector word once and compare every element. This needs no hand-written expected values and applies to every row of the table without new columns.

I considered putting several lengths into the existing one-element loop. That would mean filling every element with the same `y` and `z`, and then an indexing mistake would still be invisible, because all elements would agree anyway. The operands have to differ from element to element, and that calls for a different loop. A second test with its own operand layout is clearer, and the existing one keeps its exhaustive walk over `y` and `z` and its short failure messages.

For the layout, element i of V2 takes operand i and element i of V1 takes operand i + `turn`, both modulo the number of operands. Adjacent elements therefore usually hold different values, and the two sources are out of step with each other for every turn but zero. At length 256, which is more than the number of operands, running through all turns brings every pair of operands together at least once. The shorter lengths cover only the leading part of each turn, and that is enough to exercise short and odd lengths.

The double shifts need care. Their count comes from S1, so one vector instruction has a single count for all its elements, while the word shifted comes from V1 and corresponds to the scalar's old S3. In the longer test I therefore use `ops[turn]` as the count for the whole vector and pass the V1 element as the scalar's S3. For the plain shape the S1 operand is the V1 element itself. In both shapes V1 and V2 are filled in the same way, and S1 still holds the right count after the last scalar run.

Take operands that begin 0, 1, 2 and look at the 64-bit VADD row. At present, `y` = 1 and `z` = 0 gives S3 = 1 and expects `V3[0]` = 1, and nothing else in V3 is examined. With length 2 and `turn` = 1, element 0 adds 1 and 0, and element 1 adds 2 and 1, so the expected values are 1 and 3. An implementation that uses element 0 throughout leaves 1 in element 1 and fails there.

The same input shows the S1 case. After the scalar runs for that vector, S1 holds 2, the operand of the last element, while `V1[0]` holds 1. An instruction that reads S1 in place of V1 would put 2 into element 0, where 1 is expected. Under the one-element check both registers hold 1 for this pair, so the mistake passes.

For the exception word I expect the OR of the scalar words. The exception type is defined as one bit per condition, combined by OR, and `VecCard` enables every arithmetic exception, so both sides probably report through the same mask. If one element divides by zero and another overflows, both conditions should appear in the vector's word. I also rely on the vector instruction finishing its remaining elements after one of them raises. The one-element check already requires the result to be stored when an exception is reported, so this is probably safe.

Both tests need the same two instruction words and the same scalar run. I move those into small helpers, so that the flag rule, `CX2` on the vector beside `CX` on the scalar, is stated once and the two tests cannot drift apart. The scalar helper returns S3 and the exception word together. The one-element test keeps its names `expected` and `sexc`, and its two assertions are untouched.

The lengths are 2, 3, 17 and 256: the shortest real vector, two odd ones that would leave a remainder if an implementation works in groups of elements, and the full register. The scalar side runs one instruction per element, which multiplies the work of this file, but it remains one simulated step each and should be acceptable. As in the existing check, V3 is preset to the complement of the expected value, so an element that is never written cannot pass by accident.

When a value differs, the message gives the length, the element and both source values, and the enclosing trace names the row and the form. An exception mismatch gives the length and the turn, because it belongs to the whole vector. The comment at the top speaks only of `VL` = 1, and the comments on the two shapes speak only of element 0. Both have to cover the longer vectors as well, or they would describe only half of what the file checks.

@@ -1,6 +1,8 @@
-// With VL = 1 the 64-bit form of a vector member gives what the scalar
-// instruction with the same unit gives, and their 32-bit forms agree: same
-// element value, same exception word out of the execution step.
+// The 64-bit form of a vector member gives what the scalar instruction with
+// the same unit gives, and their 32-bit forms agree: same element value, same
+// exception word out of the execution step. Checked with VL = 1, and with
+// longer vectors in each element, where the exception word is the OR of what
+// the scalar instruction gives for the elements.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,8 +14,8 @@
 using namespace isa;
 
 enum class shape {
-    plain,         // S3 = op(S1, S2)        V3[0] = op(V1[0], V2[0])
-    double_word,   // S3 = op(S1, S2, S3)    V3[0] = op(S1, V1[0], V2[0])
+    plain,         // S3 = op(S1, S2)        V3[i] = op(V1[i], V2[i])
+    double_word,   // S3 = op(S1, S2, S3)    V3[i] = op(S1, V1[i], V2[i])
 };
 
 // Which forms a row stands for: the 64-bit form, the 32-bit form (the
@@ -84,6 +86,30 @@
     return v;
 }
 
+// The instruction words of one form of a row.
+data_t scalar_word(const Pair& p, unsigned form)
+{
+    const unsigned flags = p.sflags | (form == F32 ? CX : 0);
+    return word(p.sop, X(3, flags), S(1), S(2), p.sd);
+}
+
+data_t vector_word(const Pair& p, unsigned form)
+{
+    const unsigned flags = p.vflags | (form == F32 ? CX2 : 0);
+    return word(p.vop, VM(0, flags), S(1), I(0), vbytes(3, 1, 2) | p.vd);
+}
+
+// The scalar instruction run on S1 = y, S2 = z and S3 = old: S3 afterwards
+// and the exception word.
+std::pair<data_t, exe_except_t> run_scalar(VecCard& c, data_t sword, data_t y, data_t z, data_t old)
+{
+    c.S(1) = y;
+    c.S(2) = z;
+    c.S(3) = old;
+    const exe_except_t exc = c.exec1(sword);
+    return {c.S(3), exc};
+}
+
 TEST(VecScalarPair, OneElementMatchesTheScalarInstruction)
 {
     VecCard c;
@@ -94,18 +120,12 @@
             if (!(p.forms & form))
                 continue;
             SCOPED_TRACE(testing::Message() << p.what << (form == F32 ? " 32" : ""));
-            const unsigned vflags = p.vflags | (form == F32 ? CX2 : 0);
-            const unsigned sflags = p.sflags | (form == F32 ? CX : 0);
-            const data_t sword = word(p.sop, X(3, sflags), S(1), S(2), p.sd);
-            const data_t vword_ = word(p.vop, VM(0, vflags), S(1), I(0), vbytes(3, 1, 2) | p.vd);
+            const data_t sword = scalar_word(p, form);
+            const data_t vword_ = vector_word(p, form);
             for (data_t y : ops)
                 for (data_t z : ops) {
                     const data_t old = 0x0123456789ABCDEF ^ y;
-                    c.S(1) = y;
-                    c.S(2) = z;
-                    c.S(3) = old;
-                    const exe_except_t sexc = c.exec1(sword);
-                    const data_t expected = c.S(3);
+                    const auto [expected, sexc] = run_scalar(c, sword, y, z, old);
 
                     if (p.kind == shape::double_word) {
                         c.V(1, 0) = old;   // the word shifted
@@ -122,4 +142,45 @@
         }
 }
 
+TEST(VecScalarPair, EachElementOfLongerVectorsMatchesTheScalarInstruction)
+{
+    VecCard c;
+    const std::vector<data_t> ops = operands();
+    const std::size_t n = ops.size();
+    for (const Pair& p : kPairs)
+        for (const unsigned form : {F64, F32}) {
+            if (!(p.forms & form))
+                continue;
+            SCOPED_TRACE(testing::Message() << p.what << (form == F32 ? " 32" : ""));
+            const data_t sword = scalar_word(p, form);
+            const data_t vword_ = vector_word(p, form);
+            for (const unsigned vl : {2u, 3u, 17u, 256u})
+                // V1 runs `turn` operands ahead of V2: at the full length the
+                // turns bring every pair of operands together.
+                for (std::size_t turn = 0; turn < n; ++turn) {
+                    std::vector<data_t> expected;
+                    exe_except_t sexc = EXC_NOML;
+                    for (unsigned i = 0; i < vl; ++i) {
+                        const data_t v1 = ops[(i + turn) % n];
+                        const data_t v2 = ops[i % n];
+                        // A double shift has one count, S1, for all elements.
+                        const data_t y = p.kind == shape::double_word ? ops[turn] : v1;
+                        const auto [value, exc] = run_scalar(c, sword, y, v2, v1);
+                        expected.push_back(value);
+                        sexc |= exc;
+                        c.V(1, i) = v1;
+                        c.V(2, i) = v2;
+                        c.V(3, i) = ~value;
+                    }
+                    c.r.VL = vl;
+                    const exe_except_t vexc = c.exec1(vword_);
+                    for (unsigned i = 0; i < vl; ++i)
+                        ASSERT_EQ(c.V(3, i), expected[i])
+                            << "VL " << vl << " element " << i << std::hex << " V1 " << c.V(1, i)
+                            << " V2 " << c.V(2, i);
+                    ASSERT_EQ(vexc, sexc) << "VL " << vl << " turn " << turn;
+                }
+        }
+}
+
 }  // namespace
